Stopping a `TimedAggregationManager` can lose reports without a trace. The telemetry module may itself report while it takes the events of the window that `stop()` submits. Those reports stay in the aggregator, the window closes, and the next `start()` wipes them. `stop()` should submit them too before it closes the window. A module that keeps reporting must not hold `stop()` forever, so reports left after a few submissions may be dropped with an error log line.

Likewise, when the module stops the manager while `add()` submits an expired window, the event should be dropped with the usual "not running" error line, not handed to the stopped manager's aggregator.

The manager calls into the telemetry module whenever it submits a window, and the module is allowed to call back. `add` and `stop` both submit through `WindowAccess` and then carry on as if nothing had happened in between. `stop` calls `rollOverFor(*this, "stop")` once and then `window_.close()`. `add` calls `rollOverIfExpired` and, if that returns true, hands the event to `aggregator_`. Neither looks at what the module did during the submission.

For `stop`, the window is still open while the module takes events, so a report that the module makes is accepted. The aggregator's contract is that such reports are kept for the next interval. After `stop` there is no next interval: the window closes, and a later `start` goes through `WindowAccess::begin`, which resets the aggregator. The report was accepted, no error line is printed, and it never goes out.

Take a window that holds one error event A, and a module that reports B through the same manager when it takes A, but reports nothing when it takes B. Under the present lines `stop` submits A, B lands in the aggregator, `window_.close()` runs and the result is true. B is gone at the next `start`. Under the new lines the first round submits A and notices B, the second round submits B and notices nothing, and then the window closes and the result is still true.

The obvious cheap fix is to roll over twice on every `stop`. I do not want that. A client's aggregator would then get a second `flush` call even when nothing came in, and anyone counting those calls would see a difference in the ordinary case. I need to know whether a report arrived, and `KivAggregator` has no way to ask whether it is empty. Its virtual operations are part of the binary interface, so adding one is out of the question.

What I can do locally is put a forwarding aggregator, `ReportWatch`, in `aggregator_` for the duration of `stop`. It passes `add`, `flush` and `reset` on and remembers that an `add` came. This also catches the reports of the library's own loggers, because `WindowAccess::add` falls back to `aggregator_->add(report.event())` for any aggregator that the library did not make. When no report comes during the submission, the real aggregator gets exactly one `flush`, as now. `stop` puts the real aggregator back before it returns, whether or not the submission succeeded.

The flag is cleared only by `stop` itself, before each round, and not by a nested `flush` or `reset`. A nested flush may run while an outer one still holds some reports aside, so taking it as proof that everything went out would be too optimistic. The cost of being cautious is at most a further submission that may turn out empty. If the module calls `stop` from inside the submission, the inner call wraps the outer `ReportWatch` and puts it back afterwards, so both see the reports that pass through. The outer loop then finds the window closed and ends.

The loop needs a bound, because a module that reports about every event it takes would produce a new report in each round. I allow four submissions per `stop`, set by `kMaxStopSubmissions`. If a report still came during the fourth, an error line says that reports are dropped, so the loss is at least visible. The case where the limit of nested submissions is reached keeps its behaviour: `rollOverFor` returns false, the window stays open with its reports, and `stop` returns false so that it can be called again.

In `add`, the gap is the opposite one. If the open window is expired and the module calls `stop` while taking it, `rollOverIfExpired` still returns true, and the present line adds the event to the aggregator of a stopped manager. The header promises that a report is dropped with an error log line while stopped. Checking `window_.isOpen()` again after the rollover keeps that promise, and I use the same message text that a stopped manager logs for `add`. If the module leaves the manager running, the event goes into the new window as before.

Tests should use an aggregator whose `flush` calls back into the manager. One that adds a single event during the first `flush` should see a second `flush` before `stop` returns true, and one that adds nothing should see exactly one. One that adds on every call should see four, followed by the error line. For `add`, a negative period makes every call roll over, so an aggregator that calls `stop` from its `flush` should never receive the event that triggered the rollover, and the "Cannot add" line should appear.

@@ -1,7 +1,8 @@
 /*
  * Keeps an aggregator's reports in timed windows: start opens a window, add first submits a window
  * whose period is over and then hands the event to the aggregator, flush submits the open window
- * early, and stop submits it and closes it. Every change to the window goes through WindowAccess,
+ * early, and stop submits it, then what the telemetry module reported meanwhile, and closes it.
+ * Windows are opened and submitted through WindowAccess,
  * which the library's own loggers also use. The templates are compiled here only for the event
  * types listed at the end.
  */
@@ -10,6 +11,8 @@
 #include <android/log.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,39 @@
 namespace android::kiv {
 
 using internal::WindowAccess;
+
+namespace {
+
+// Bounds the submissions of one stop, because a module may report each time it takes an event.
+constexpr int kMaxStopSubmissions = 4;
+
+// Takes an aggregator's place while stop submits, and notices the reports that come meanwhile.
+template <typename Event>
+class ReportWatch final : public KivAggregator<Event> {
+ public:
+  explicit ReportWatch(std::shared_ptr<KivAggregator<Event>> watched)
+      : watched_(std::move(watched)) {}
+
+  void add(const Event& event) override {
+    has_reports_ = true;
+    watched_->add(event);
+  }
+  void flush(std::chrono::system_clock::time_point start,
+             std::chrono::system_clock::time_point end) override {
+    watched_->flush(start, end);
+  }
+  void reset() override { watched_->reset(); }
+
+  const std::shared_ptr<KivAggregator<Event>>& watched() const { return watched_; }
+  bool hasReports() const { return has_reports_; }
+  void forgetReports() { has_reports_ = false; }
+
+ private:
+  const std::shared_ptr<KivAggregator<Event>> watched_;
+  bool has_reports_ = false;
+};
+
+}  // namespace
 
 // Clamped because add compares the period with an age in nanoseconds. A negative period is kept,
 // and since an age measured on the steady clock is never below zero, it makes every add roll the
@@ -51,7 +87,14 @@
 void TimedAggregationManager<Event>::add(const Event& event) {
   // False while stopped, so the event is dropped. Otherwise an expired window is submitted first,
   // so the event lands in the new one.
-  if (WindowAccess::rollOverIfExpired(*this)) aggregator_->add(event);
+  if (!WindowAccess::rollOverIfExpired(*this)) return;
+  // The telemetry module may have stopped the manager while it took the expired window.
+  if (!window_.isOpen()) {
+    __android_log_print(ANDROID_LOG_ERROR, nullptr,
+                        "%s: TimedAggregationManager not running! Cannot add.", "add");
+    return;
+  }
+  aggregator_->add(event);
 }
 
 template <typename Event>
@@ -71,9 +114,26 @@
                         "stop");
     return false;
   }
+  // Reports that the module makes during a submission are kept for the next window, which has to be
+  // submitted too, since none follows it.
+  const auto watch = std::make_shared<ReportWatch<Event>>(aggregator_);
+  aggregator_ = watch;
+  bool submitted = false;
+  int submissions = 0;
+  do {
+    watch->forgetReports();
+    submitted = WindowAccess::rollOverFor(*this, "stop");
+  } while (submitted && window_.isOpen() && watch->hasReports() &&
+           ++submissions < kMaxStopSubmissions);
+  aggregator_ = watch->watched();
   // If the limit of nested submissions is reached, the window stays open with its reports, and
   // stop may be called again.
-  if (!WindowAccess::rollOverFor(*this, "stop")) return false;
+  if (!submitted) return false;
+  if (window_.isOpen() && watch->hasReports()) {
+    __android_log_print(ANDROID_LOG_ERROR, nullptr,
+                        "%s: Reports keep coming during submissions! Dropping the last ones.",
+                        "stop");
+  }
   window_.close();
   return true;
 }
